The split plan tests compare file names and page lists, but they ignore the numeric page bounds of a run and the outline position recorded for a bookmark section. Wrong values there would pass unnoticed. Both should be pinned down, including when outline items get no file.

The loop over the every-N cases compares `FileName` and `PageList` and stops there, and the huge-N case compares only `PageList`. `TSplitRange` also carries `First` and `Last`, so a planner that builds the right text but stores wrong numbers still passes. The bookmark loop has the same kind of gap: it checks `FileName`, `First` and `Count`, but not `Item`, which the header defines as the 1-based position of the item in walk order, with 0 for the pages before the first item.

For the runs I can derive the expected bounds from the case itself instead of widening every table row. Run `i` starts at `i * N + 1`. It ends `N - 1` pages later, except that the final run ends at the page count. For 25 pages with N=10, the last run must have `First` 21 and `Last` 25; today a `Last` of 30 beside the text "21-25" goes through. The huge-N case gets literal bounds of 1 and 3, because that is where a careless sum would overflow, and computing the expectation there adds nothing.

For `Item` I prefer one dedicated outline with literal expectations. Looking an item up by its page would be weaker, since two items can share a page. The outline has 10 pages and items A at 5, B at 3, Nowhere without a page, and C at 8. A is empty because B goes back to page 3, and Nowhere is passed over, so the plan holds `name.pdf`, B and C with `Item` values 0, 2 and 4. A planner that counted just the files it writes would give B and C other positions, and no present check on `Item` would catch it.

I also compare the names of B and C in that outline, `name-B-3.pdf` and `name-C-5.pdf`, because the number in the name is the position plus one and the two should agree. The size is asserted before any indexing, so a short plan fails cleanly. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -49,12 +49,19 @@
     for (size_t i = 0; i < plan.size(); ++i) {
       EXPECT_TRUE(plan[i].FileName == c.Want[i].File) << i;
       EXPECT_TRUE(plan[i].PageList == c.Want[i].List) << i;
+      // First and Last give the same run as numbers. Only the final run may be shorter than N.
+      const int32_t first = static_cast<int32_t>(i) * c.N + 1;
+      const int32_t last = i + 1 < plan.size() ? first + c.N - 1 : c.Pages;
+      EXPECT_EQ(plan[i].First, first) << i;
+      EXPECT_EQ(plan[i].Last, last) << i;
     }
   }
   // A huge N near the 32-bit limit does not overflow.
   const auto big = PlanSplitEveryN(u"n", 3, 2147483647);
   ASSERT_EQ(big.size(), 1u);
   EXPECT_TRUE(big[0].PageList == u"1-3");
+  EXPECT_EQ(big[0].First, 1);
+  EXPECT_EQ(big[0].Last, 3);
 }
 
 // Each item opens a section that reaches the page before the next section. Pages before the first
@@ -112,6 +119,16 @@
       EXPECT_EQ(plan[i].Count, c.Want[i].Count) << i;
     }
   }
+  // Item is the 1-based position in the outline, and 0 for name.pdf. Items that get no file still
+  // count: A is empty because B goes back to page 3, and Nowhere has no page.
+  const std::vector<TBookmarkItem> items = {{u"A", 5}, {u"B", 3}, {u"Nowhere", 0}, {u"C", 8}};
+  const std::vector<int32_t> wantItems = {0, 2, 4};
+  const auto mixed = PlanBookmarkSplit(u"name", 10, items);
+  ASSERT_EQ(mixed.size(), wantItems.size());
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].Item, wantItems[i]) << i;
+  // The number in the file name is the position plus one.
+  EXPECT_TRUE(mixed[1].FileName == u"name-B-3.pdf");
+  EXPECT_TRUE(mixed[2].FileName == u"name-C-5.pdf");
 }
 
 TEST(SplitPlanner, TitlesForFileNames) {
